The replay tests check which lines are refused as message starts and which date order a file gets, but they hardly look at what is read out of an accepted line. A wrong hour, a lost second or a date turned into the wrong calendar day would pass unnoticed. Please cover the documented export shapes, with their date numbers, digit counts, clock time and remaining text, including 12 AM and 12 PM. Also pin down which day three numbers mean in a given order, and that a decided order reads the dates it was decided from.

The line start test that exists is about refusal. It runs through lines such as "31/12/2020, 25:00 - Ann: hi" and expects `readLineStart` to give nothing for them. The date order test does need accepted lines, but it builds them all by adding " 10:00 - Ann: hi" to a bare date, asserts that there is a start, and passes only `start->date` on to the evidence. The hour, the minute, the seconds and `rest` are never compared with anything there.

That leaves room for quiet mistakes. If the parser kept 12 for the hour of "12/31/20, 12:05 AM", a replayed message would land half a day late, and the order test could not tell, because its time is always 10:00. The same goes for a `rest` that still has the separator at its front. `readLineStart` documents both the shapes it accepts and the fields it fills, so there is a contract to test against without guessing at the implementation.

I want a table of accepted lines next to the refusal test, in the same style as the case table of the order test. Each row holds the line, the expected `DateFields`, the hour, the minute and the seconds. The rows follow the documented shapes: 24-hour with a dash, year first, the French form with "à", 12-hour with a plain blank and with U+202F before PM, the bracketed form with and without a leading U+200E, and the two older forms with a colon after the seconds. The two invisible characters are written as UTF-8 byte escapes, so that a reader can see that they are there.

The digit counts deserve a check as much as the values. For "09/12/2012 17:02:35: Ann: hi" the first number is 9 but it is written with two digits, so the row expects values 9, 12, 2012 and digits 2, 2, 4. The counts are what separates a two-digit year from a four-digit one when the date is read later, and a parser that derived them from the value would get this row wrong.

Seconds need some care. `ClockTime` always has a `second`, but its declaration does not say what it holds when the line writes none. Zero is probably what comes out, yet I would rather not turn an assumption into a requirement. The expected seconds are therefore optional, and the comparison is made only for lines that write them, such as "[31/12/20, 21:41:05] Ann: hi", where 5 is expected. The text that follows is the same in all rows, so `rest` is compared with "Ann: hi" directly and needs no column.

The 12-hour clock gets two rows of its own because 12 is its irregular hour. "12/31/20, 12:05 AM - Ann: hi" has to give hour 0 and "12/31/20, 12:05 PM - Ann: hi" hour 12, both with minute 5. Today a parser that mixed these up would still satisfy the order test. With the new rows, the hour comparison fails and prints the line concerned. The 9:41 PM rows cover the ordinary case, where 12 is added to give 21.

The step from three numbers to a calendar day also needs a direct test, since `readDate` is not called in the order test at all. The numbers 31, 12, 20 with two digits each show the point well: day first they are 31 December 2020, month first they are no date, and year first they are 20 December 2031. I add 31 April and a three-digit year, both of which the declaration rules out, and 29 February in 2020 and 2021, because a leap day is where a simple table of month lengths goes wrong. Going through `readLineStart` here would be awkward, since it refuses lines whose date reads in no order, so the table gives `DateFields` directly.

Finally, the order test compares the decided order with an expected one but does not ask whether that order can read the dates that went in. `decide` promises exactly that, so I keep the fields passed to `evidence.see` for each case and, once a decision has succeeded, expect `readDate` to accept every one of them in `decided->order`. Cases that are meant to fail are left by the existing `continue` before this point, so they are unaffected. The kept dates have to be fresh for each case, just like the evidence, and so they are declared beside it.

None of the present expectations has to change. The new test names calendar types, so `<chrono>` should be included directly, and the opening comment should say that the file now also covers what is read from a line. For failures in the calendar table I print the three numbers together with `nameOf` the order, because the same numbers appear in several rows and would not identify the row by themselves.

@@ -1,7 +1,8 @@
-// Which lines start a message, and what the dates of a whole file say
-// about their order.
+// Which lines start a message, what is read from them, and what the dates of
+// a whole file say about their order.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,39 @@
 namespace {
 
 using namespace tools::replay;
+
+// The shapes the app has written, and the two hours that a 12-hour clock calls 12.
+TEST(LineStartTest, AStartGivesItsDateItsTimeAndWhatFollowsThem) {
+  const struct {
+    const char* line;
+    DateFields date;
+    int hour;
+    int minute;
+    std::optional<int> second;  // none: the line writes no seconds
+  } cases[] = {
+      {"31/12/2020, 21:41 - Ann: hi", {{31, 12, 2020}, {2, 2, 4}}, 21, 41, {}},
+      {"2020-12-31 21:41 - Ann: hi", {{2020, 12, 31}, {4, 2, 2}}, 21, 41, {}},
+      {"31/12/2020 à 21:41 - Ann: hi", {{31, 12, 2020}, {2, 2, 4}}, 21, 41, {}},
+      {"12/31/20, 9:41 PM - Ann: hi", {{12, 31, 20}, {2, 2, 2}}, 21, 41, {}},
+      {"12/31/20, 9:41\xE2\x80\xAFPM - Ann: hi", {{12, 31, 20}, {2, 2, 2}}, 21, 41, {}},  // U+202F
+      {"12/31/20, 12:05 AM - Ann: hi", {{12, 31, 20}, {2, 2, 2}}, 0, 5, {}},
+      {"12/31/20, 12:05 PM - Ann: hi", {{12, 31, 20}, {2, 2, 2}}, 12, 5, {}},
+      {"[31/12/20, 21:41:05] Ann: hi", {{31, 12, 20}, {2, 2, 2}}, 21, 41, 5},
+      {"\xE2\x80\x8E[31/12/20, 21:41:05] Ann: hi", {{31, 12, 20}, {2, 2, 2}}, 21, 41, 5},  // U+200E
+      {"30/08/16, 17:03:58: Ann: hi", {{30, 8, 16}, {2, 2, 2}}, 17, 3, 58},
+      {"09/12/2012 17:02:35: Ann: hi", {{9, 12, 2012}, {2, 2, 4}}, 17, 2, 35},
+  };
+  for (const auto& test : cases) {
+    const auto start = readLineStart(test.line);
+    ASSERT_TRUE(start) << test.line;
+    EXPECT_EQ(start->date.values, test.date.values) << test.line;
+    EXPECT_EQ(start->date.digits, test.date.digits) << test.line;
+    EXPECT_EQ(start->time.hour, test.hour) << test.line;
+    EXPECT_EQ(start->time.minute, test.minute) << test.line;
+    if (test.second) EXPECT_EQ(start->time.second, *test.second) << test.line;
+    EXPECT_EQ(start->rest, "Ann: hi") << test.line;
+  }
+}
 
 TEST(LineStartTest, AMessagesFollowingLinesThatLookLikeOneAreNotStarts) {
   const char* const lines[] = {
@@ -54,6 +88,7 @@
   for (const auto& test : cases) {
     // Each case gets fresh evidence, so dates from one case never affect another.
     DateOrderEvidence evidence;
+    std::vector<DateFields> seen;
     std::size_t line = 0;
     for (const auto* date : test.dates) {
       // Wrapping the bare date in a time, author and text sends it through the same parser as a
@@ -62,6 +97,7 @@
       ASSERT_TRUE(start) << date;
       // Line numbers count from 1 in the order the dates are listed.
       evidence.see(start->date, ++line);
+      seen.push_back(start->date);
     }
     const auto decided = evidence.decide(test.preferred);
     // An assertion here ends the whole test, because after a mismatch the decided value may not be
@@ -71,6 +107,29 @@
     if (!decided) continue;
     EXPECT_EQ(decided->order, *test.order) << test.dates.back();
     EXPECT_EQ(decided->assumed, test.assumed) << test.dates.back();
+    // The decided order has to read every date of the case.
+    for (const auto& date : seen) EXPECT_TRUE(readDate(date, decided->order)) << test.dates.back();
+  }
+}
+
+// The same three numbers are another day, or none, in another order.
+TEST(ReadDateTest, TheOrderSaysWhichDayTheNumbersAreIfAny) {
+  const struct {
+    DateFields date;
+    DateOrder order;
+    std::optional<std::chrono::year_month_day> day;
+  } cases[] = {
+      {{{31, 12, 20}, {2, 2, 2}}, DateOrder::DayFirst, std::chrono::year(2020) / 12 / 31},
+      {{{31, 12, 20}, {2, 2, 2}}, DateOrder::MonthFirst, std::nullopt},
+      {{{31, 12, 20}, {2, 2, 2}}, DateOrder::YearFirst, std::chrono::year(2031) / 12 / 20},
+      {{{29, 2, 20}, {2, 2, 2}}, DateOrder::DayFirst, std::chrono::year(2020) / 2 / 29},
+      {{{29, 2, 21}, {2, 2, 2}}, DateOrder::DayFirst, std::nullopt},
+      {{{31, 4, 2020}, {2, 2, 4}}, DateOrder::DayFirst, std::nullopt},
+      {{{31, 12, 123}, {2, 2, 3}}, DateOrder::DayFirst, std::nullopt},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(readDate(test.date, test.order), test.day)
+        << testing::PrintToString(test.date.values) << " as " << nameOf(test.order);
   }
 }
 
